The tutorial overlay tests leave gaps in how closing is exercised. With touch closing on, the tap that closes the tutorial lands at one point over the movie, so nothing shows that a touch elsewhere on the screen works too. With touch closing off, that same single point is the one tapped. Closing without a close block is tried only for the application resigning active. Please cover touches over and beside the movie and at the screen's corners, both with and without touch closing, and cover closing without a block for every trigger. Existing checks must stay.

The overlay promises to close at the first of several triggers, and the tests here drive four of them: the movie's end, the application resigning active, a touch and a direct call to `close()`. The test named `TheTutorialClosesOnceWhicheverComesFirst` goes through all four with a close block set. The other closing tests are narrower, and the conditions they leave out are the ones a change to the overlay could break without any test failing.

The first gap is where the touch lands. The tap in the trigger loop goes to {160, 300}, and its own comment says that this point is inside the movie on the phone layouts. That proves that the button lies above the movie, but says nothing about the dimmed area around it. A user who wants to dismiss a tutorial is at least as likely to tap beside the picture as on it.

A concrete case shows the difference. On the 320 by 568 screen the movie covers x from 58 to 262 and y from 150 to 418. Suppose the button took touches only over that area. The present tap at {160, 300} would still close the tutorial and `closes_` would be 1. A tap at {20, 300} would reach no button, `closes_` would stay 0, and no tap in the present loop would show it. With the wider set of points, the pass for {20, 300} expects 1 and fails.

The button's frame is probably compared with the overlay's bounds in a layout check, and I don't want to repeat that. A frame comparison and a delivered touch are still different things, because hit testing also depends on the order of the subviews and on which views accept interaction. Tapping through the window covers the whole path from the finger to the close block.

I choose five points: one over the movie, one to its left, one below it, and two corners. The far corner is {319, 567} and not {320, 568}, because `pointInside` is half-open and a point on the right or bottom edge counts as outside. The near corner {0, 0} is inside by the same rule. All five suit the default phone, which is the device the fixture's window is made for, so I leave the other devices out of the touch tests.

The second gap mirrors the first. `ATouchClosesOnlyWhenAskedFor` shows a tutorial without touch closing, taps {160, 300} once and expects it to keep playing. If some other part of the overlay reacted to a touch beside the movie, that test would not notice. Tapping all five points on the one overlay before the clock runs makes the claim much stronger at almost no cost. The expectations after the taps stay as they are: no close after one second, the movie still playing, and one close after another 4.001 seconds.

The third gap is closing without a block. `WithoutABlockClosingOnlyStopsTheMovie` uses only `resignActive()`. The header says that closing stops and releases the movie, and that the overlay stays on screen until the block's owner removes it. That statement is not tied to one trigger, so the test shouldn't be either. The movie's end is the most interesting of the missing ones, because there the player itself posts the notice that leads to its own release.

For that case the values are easy to follow. The tutorial plays for 1 second, during which the weak pointer to the player must not expire. Then 4.001 more seconds bring the clock to 5.001, just past the movie's 5 seconds. After that the weak pointer must have expired and `superview()` must still be the window. Today the same sequence is checked only with a block set, where the block takes the overlay out.

To run the same four triggers in two tests I need their code in one place. At present the enum is local to one test and the switch sits inside its loop. Copying the switch into the second test would give two versions of the 4.001 seconds and of the tap point, which could drift apart. I therefore put the enum, an array of its values and a `fire` helper in the fixture, next to `showTutorial`, and let both loops use them. The comments that explain the timing and the tap move along with the code they describe.

The helper carries one assumption that has to be stated. Its movie-end case runs the clock for 4.001 seconds, which is enough only when one second has already been played. I could read `duration()` and `currentPlaybackTime()` from the player and compute the rest, but then the test would accept whatever length the player reports. The fixed number keeps the expectation independent of the player, so I keep it, write the assumption in the helper's comment, and have both callers play a second first.

State shared between passes needs care. The application is inactive after the `resignActive` pass, so the loop without a block calls `becomeActive()` at the start of each pass, as the existing loop does. Without a block nothing removes the overlay, so each pass has to remove it by hand once the superview has been checked. Otherwise, closed overlays would pile up in the window under the later ones. In the touch test the block removes the overlay, so there I only reset `closes_`.

Each tap in the closing test gets its own tutorial, because the first tap closes it and a second tap on the same overlay would prove nothing. In the opposite test a single tutorial is right, since none of the taps may affect it. A failing pass should also name its point, so I trace the coordinates; for triggers the existing integer trace is enough.

I considered going further and crossing every trigger with the touch setting and every device. Most of those combinations would exercise the same path again, and each one loads the movie another time. I also leave out a close block that is set after closing, or one that calls `close()` itself. The header doesn't spell out those cases, so a test would be fixing behaviour that nobody has promised.

The result pins down three things: with touch closing on, a tap at any of the five points closes the tutorial once, releases the movie and takes the overlay out; with touch closing off, none of the five taps has any effect; and each of the four triggers releases the player without a block while leaving the overlay in the window. The four-trigger test keeps all its expectations and its order of events. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tutorial overlay: its layout, and closing exactly once, at the movie's end, when the
 // application resigns active, or on a touch when asked: the movie stops, the block runs once and
-// nothing later runs it again.
+// nothing later runs it again. Each way of closing is also tried without a block.
 
 #include "OverlayFixture.h"
 
@@ -37,6 +37,40 @@
         window()->addSubview(overlay);
         return overlay;
     }
+    // The ways a tutorial in the window can close.
+    enum class Trigger { movieEnd, resignActive, touch, closeCall };
+    static constexpr Trigger kTriggers[] = {Trigger::movieEnd, Trigger::resignActive, Trigger::touch,
+                                            Trigger::closeCall};
+    // Sets one of them off. The application must be active, and the movie's end counts on one
+    // second having been played already.
+    void fire(Trigger trigger, QZVideoInstructionsControl& overlay) {
+        switch (trigger) {
+        case Trigger::movieEnd:
+            // With the second already played this makes 5.001, just past the movie's 5 seconds.
+            runFor(4.001);
+            break;
+        case Trigger::resignActive:
+            platform::Application::shared().resignActive();
+            break;
+        case Trigger::touch:
+            // On the phone layouts this point is inside the movie, so the touch has to reach the
+            // button lying over it.
+            platform::tapAt(window(), {160, 300});
+            break;
+        case Trigger::closeCall:
+            overlay.close();
+            break;
+        }
+    }
+    // Points on the default phone's 320 by 568 screen, where the movie covers x from 58 to 262 and
+    // y from 150 to 418. The right and bottom edges themselves are outside the screen.
+    static constexpr platform::Point kTouchPoints[] = {
+        {160, 300}, // over the movie
+        {20, 300},  // to its left
+        {160, 500}, // below it
+        {0, 0},     // the top left corner
+        {319, 567}, // the bottom right corner
+    };
     int closes_ = 0;
 };
 
@@ -82,8 +116,7 @@
 }
 
 TEST_F(VideoInstructionsTest, TheTutorialClosesOnceWhicheverComesFirst) {
-    enum class Trigger { movieEnd, resignActive, touch, closeCall };
-    for (Trigger trigger : {Trigger::movieEnd, Trigger::resignActive, Trigger::touch, Trigger::closeCall}) {
+    for (Trigger trigger : kTriggers) {
         SCOPED_TRACE(int(trigger));
         // The four triggers share one fixture, so the count starts over for each.
         closes_ = 0;
@@ -93,23 +126,7 @@
         // check below would fail.
         std::weak_ptr<platform::MoviePlayerController> player = overlay->moviePlayerController();
         runFor(1);
-        switch (trigger) {
-        case Trigger::movieEnd:
-            // With the second already played this makes 5.001, just past the movie's 5 seconds.
-            runFor(4.001);
-            break;
-        case Trigger::resignActive:
-            platform::Application::shared().resignActive();
-            break;
-        case Trigger::touch:
-            // On the phone layouts this point is inside the movie, so the touch has to reach the
-            // button lying over it.
-            platform::tapAt(window(), {160, 300});
-            break;
-        case Trigger::closeCall:
-            overlay->close();
-            break;
-        }
+        fire(trigger, *overlay);
         EXPECT_EQ(closes_, 1);
         EXPECT_FALSE(overlay->moviePlayerController());
         EXPECT_TRUE(player.expired()); // stopped and released
@@ -133,11 +150,25 @@
     }
 }
 
+TEST_F(VideoInstructionsTest, ATouchClosesFromAnywhereOnTheScreen) {
+    for (const auto& point : kTouchPoints) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        // Each tap closes its tutorial, so each gets a new one and a new count.
+        closes_ = 0;
+        auto overlay = showTutorial(tutorialPath(), true);
+        platform::tapAt(window(), point);
+        EXPECT_EQ(closes_, 1);
+        EXPECT_FALSE(overlay->moviePlayerController());
+        EXPECT_FALSE(overlay->superview());
+    }
+}
+
 TEST_F(VideoInstructionsTest, ATouchClosesOnlyWhenAskedFor) {
     auto overlay = showTutorial(tutorialPath(), false);
-    // The same point as in the test above, but without the close button the movie plays on to its
+    // The same points as in the test above, but without the close button the movie plays on to its
     // own end at 5 seconds.
-    platform::tapAt(window(), {160, 300});
+    for (const auto& point : kTouchPoints)
+        platform::tapAt(window(), point);
     runFor(1);
     EXPECT_EQ(closes_, 0);
     EXPECT_EQ(overlay->moviePlayerController()->playbackState(), MoviePlaybackState::playing);
@@ -157,14 +188,22 @@
 }
 
 TEST_F(VideoInstructionsTest, WithoutABlockClosingOnlyStopsTheMovie) {
-    auto overlay = QZVideoInstructionsControl::initWithMoviePath(tutorialPath(), true);
-    window()->addSubview(overlay);
-    std::weak_ptr<platform::MoviePlayerController> player = overlay->moviePlayerController();
-    platform::Application::shared().resignActive();
-    // Closing releases the player even with no block to call, but the overlay stays in the window,
-    // because only a block would take it out.
-    EXPECT_TRUE(player.expired());
-    EXPECT_EQ(overlay->superview(), window());
+    for (Trigger trigger : kTriggers) {
+        SCOPED_TRACE(int(trigger));
+        platform::Application::shared().becomeActive();
+        auto overlay = QZVideoInstructionsControl::initWithMoviePath(tutorialPath(), true);
+        window()->addSubview(overlay);
+        std::weak_ptr<platform::MoviePlayerController> player = overlay->moviePlayerController();
+        runFor(1);
+        EXPECT_FALSE(player.expired());
+        fire(trigger, *overlay);
+        // Closing releases the player even with no block to call, but the overlay stays in the
+        // window, because only a block would take it out.
+        EXPECT_TRUE(player.expired());
+        EXPECT_EQ(overlay->superview(), window());
+        // So the test takes it out itself before the next pass.
+        overlay->removeFromSuperview();
+    }
 }
 
 TEST_F(VideoInstructionsTest, ADestroyedOverlayStopsListening) {
